The check-box sharpness tests cover a device pixel ratio of 2 and no higher ratio. Code that treated every high-density screen as a 2x screen would pass them and still show a stretched check box at 3x. The existing sharpness checks should hold at ratio 3 as well as at 2: the pixmap from the resource service, the table's check column, the check box widget, and the check that a scaled-up picture is told apart. A failure should show which ratio it belongs to, and the names of the cases should not claim 2x. The checks at 2 must stay as strict as they are.

The tests guard one promise: a picture is rendered at the device's own pixels and is not drawn at its logical size and then stretched. They check this promise at ratio 2 only. The number 2 is written into the helpers themselves, in `renderAt2x`, in the `2 * x` and `2 * y` of `verifySharpEdge`, and in the 28 by 28 image of `referenceBox`.

This leaves a real gap. `getPixmap` takes any `devicePixelRatio` and promises size × ratio pixels, and `paintRatio` promises the painter's actual ratio. An implementation that rounded every ratio above 1 to 2 would break both promises and still satisfy the present checks. On a 3x screen it would deliver a 28 by 28 picture for a box that covers 42 by 42 device pixels, which is the kind of fault these tests exist to catch.

The ratio therefore has to become an input of the cases. Copying each case with 3 in place of 2 would work, but it would also duplicate `renderAt2x`, `referenceBox` and `verifySharpEdge`, and the copies could drift apart. I prefer helpers that take a `ratio` argument and cases that fetch it from a data table. Qt Test then prints the row tag beside the function name, so a failure says 2x or 3x by itself.

The rows live in one small function, `addRatioRows`, which every `_data` slot calls. The alternative is a global table in `initTestCase_data`, but that would run every case in the class once per ratio, including `cacheStaysWithinItsBound`, which has nothing to gain from the repetition. Separate `_data` slots apply the ratios only where they mean something.

I keep the ratio an `int`. With a whole ratio, a logical pixel covers a whole number of device pixels, so the 1-pixel border starts and ends exactly on a device pixel boundary, and it is fair to demand pure border colour followed by pure fill. At 1.5 the border would end in the middle of a device pixel, and that pixel would rightly be a blend of the two colours. A fractional ratio needs a different rule, so this change does not claim to cover one.

`verifySharpEdge` shows the generalisation best. For the pixmap case it gets `x` = 0 and `y` = 7. Today it reads row 14, expects pixels 0 and 1 to be the border colour, and expects pixel 2 to be the fill. With `ratio` = 2 the new loop reads the same row and the same three pixels. With `ratio` = 3 it reads row 21, expects pixels 0, 1 and 2 to be the border colour, and expects pixel 3 to be the fill. The tolerance of 8 per channel stays the same.

The edge check alone does not catch every wrong ratio. If a 28 by 28 picture were stretched to 42 by 42 by nearest neighbour, its two border pixels would become three, and the edge would still look right. Two other checks cover that case. The pixmap case compares the size with `QSize(14, 14) * ratio`, which is 42 by 42 at ratio 3. The table and widget cases compare the checked box with a reference drawn from the SVG at the target size, where a stretched tick should stand out.

`referenceBox` therefore draws at `14 * ratio` pixels a side, which gives 28 at ratio 2 as before and 42 at ratio 3. `differingPixels` only needs to pass the ratio on, because its loops already take their bounds from the reference image. The reference must have the same size as the picture under test, so the ratio is a required argument. A default of 2 would let a 3x caller silently compare the wrong area.

`scaledUpPictureIsTold` deserves the same treatment. It shows that the pixel comparison can see a stretched picture at all, and without it a count of 0 at ratio 3 would prove little. The case takes the box made at logical size and enlarges it to `14 * ratio` pixels a side. I keep the threshold of more than 10 differing pixels. The same blocky tick covers 2.25 times as many pixels at ratio 3 as at ratio 2, so the count is probably higher there, and the threshold remains a safe lower bound.

In the table case, `boxRect` and `cellRect` work in logical coordinates, so the check that the box is 14 by 14 needs no ratio. Only the origin inside the rendered image changes, from `box.topLeft() * 2` to `box.topLeft() * ratio`. The unchecked box in the next row goes through `verifySharpEdge`, which does its own scaling from logical coordinates.

The widget case has its origin written out as `QPoint(2, 2 * ((box.height() - 14) / 2))`. I split this into a logical origin of `(1, (box.height() - 14) / 2)` and one multiplication by the ratio. For a box 18 pixels high, the logical origin is (1, 2). That gives (2, 4) at ratio 2, which is what the present expression yields, and (3, 6) at ratio 3. The logical form also matches the comment above it, which says that the indicator sits one pixel in.

The names `tableCheckBoxIsSharpAt2x` and `checkBoxWidgetIsSharpAt2x` would be wrong once the cases also run at 3, so I drop the suffix and let the row tag carry the ratio. The one visible effect is for somebody who runs a single case by name from the command line. These are private slots of a test class, so no other code should depend on them. The comment at the top of the file also has to speak of both ratios, and of a border as many device pixels wide as the ratio.

I expect all the checks to pass at ratio 3 with the program as it stands. The resource service documents the pixmap size as size × ratio and says that `drawImage` renders for the painter's `paintRatio`. The table and the check box probably both paint through that path, since the present cases already hold them to the reference at ratio 2. If one of them failed at 3, that would be a defect in the program and no reason to loosen the comparison.

The things to pin down are that the 2x rows check the same pixels with the same tolerances as today, and that the 3x rows check the pixmap size, the carried ratio, the edge and the whole checked box. The zero-difference comparisons stay at zero for both ratios. A further whole ratio would then need only one more row in `addRatioRows`, because the converted helpers and cases no longer contain a fixed ratio of 2.

@@ -1,6 +1,7 @@
-// Pictures at a device pixel ratio of 2 are rendered at the device's own pixels: a check box's
-// edge is as sharp as at ratio 1 (two full device pixels of the border colour, then the fill),
-// not a soft line scaled up from the logical size. The picture cache stays within its bound.
+// Pictures at a device pixel ratio of 2 or 3 are rendered at the device's own pixels: a check
+// box's edge is as sharp as at ratio 1 (as many full device pixels of the border colour as the
+// ratio says, then the fill), not a soft line scaled up from the logical size. The picture cache
+// stays within its bound.
 
 #include "../table/TableFixtures.h"
 
@@ -23,37 +24,36 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-/// A widget rendered into an image of twice its size, as a screen of ratio 2 shows it.
-QImage renderAt2x(QWidget* widget)
+/// A widget rendered into an image of `ratio` times its size, as a screen of that ratio shows it.
+QImage renderAt(QWidget* widget, int ratio)
 {
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     widget->render(&image);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 /// Checks the left edge of an unchecked box whose logical left is `x` at logical height `y`:
-/// the two device pixels of the 1-pixel border are the border colour, the next is the fill.
-void verifySharpEdge(const QImage& image, int x, int y)
+/// the `ratio` device pixels of the 1-pixel border are the border colour, the next is the fill.
+void verifySharpEdge(const QImage& image, int x, int y, int ratio)
 {
     const QRgb border = WQ::uiResource()->getColor("clr_checkbox_border")->rgb();
     const QRgb fill = WQ::uiResource()->getColor("clr_checkbox_background")->rgb();
-    const int dx = 2 * x;
-    const int dy = 2 * y;
-    QVERIFY2(distance(image.pixel(dx, dy), border) <= 8,
-             qPrintable(QColor(image.pixel(dx, dy)).name()));
-    QVERIFY2(distance(image.pixel(dx + 1, dy), border) <= 8,
-             qPrintable(QColor(image.pixel(dx + 1, dy)).name()));
-    QVERIFY2(distance(image.pixel(dx + 2, dy), fill) <= 8,
-             qPrintable(QColor(image.pixel(dx + 2, dy)).name()));
+    const int dx = ratio * x;
+    const int dy = ratio * y;
+    for (int i = 0; i < ratio; ++i)
+        QVERIFY2(distance(image.pixel(dx + i, dy), border) <= 8,
+                 qPrintable(QColor(image.pixel(dx + i, dy)).name()));
+    QVERIFY2(distance(image.pixel(dx + ratio, dy), fill) <= 8,
+             qPrintable(QColor(image.pixel(dx + ratio, dy)).name()));
 }
 
-/// The checked box drawn straight from its drawing at 28 × 28 device pixels: what a sharp box
-/// at ratio 2 looks like. The light theme's colours are the drawing's own.
-QImage referenceBox()
+/// The checked box drawn straight from its drawing at 14 × `ratio` device pixels a side: what a
+/// sharp box at that ratio looks like. The light theme's colours are the drawing's own.
+QImage referenceBox(int ratio)
 {
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
+    QImage image(14 * ratio, 14 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/wq/images/img_checkbox_checked.svg")).render(&painter);
@@ -61,10 +61,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// How many opaque pixels of the reference box differ clearly from `image` at `origin`.
-int differingPixels(const QImage& image, const QPoint& origin)
+/// How many opaque pixels of the reference box of `ratio` differ clearly from `image` at
+/// `origin` (in device pixels).
+int differingPixels(const QImage& image, const QPoint& origin, int ratio)
 {
-    const QImage reference = referenceBox();
+    const QImage reference = referenceBox(ratio);
     int differing = 0;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
@@ -75,6 +76,15 @@
     return differing;
 }
 
+/// The device pixel ratios at which the pictures are checked. Whole ones: there the border of a
+/// box ends at the edge of a device pixel.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
 } // namespace
 
 class TestPixelRatio : public QObject
@@ -82,32 +92,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixmapHasTheDevicePixels_data() { addRatioRows(); }
+
     void pixmapHasTheDevicePixels()
     {
+        QFETCH(int, ratio);
         const QPixmap pixmap =
-            WQ::uiResource()->getPixmap("img_checkbox_unchecked", QSize(14, 14), 2.0);
-        QCOMPARE(pixmap.size(), QSize(28, 28));
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        verifySharpEdge(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), 0, 7);
+            WQ::uiResource()->getPixmap("img_checkbox_unchecked", QSize(14, 14), ratio);
+        QCOMPARE(pixmap.size(), QSize(14, 14) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+        verifySharpEdge(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), 0, 7, ratio);
     }
 
     void initTestCase() { QVERIFY(WQ::uiResource()->setTheme("light")); }
 
+    void scaledUpPictureIsTold_data() { addRatioRows(); }
+
     void scaledUpPictureIsTold()
     {
+        QFETCH(int, ratio);
         // The measure below must see the fault it guards: a box made at logical size and
-        // doubled differs from the sharp one along its tick.
-        const QImage doubled = WQ::uiResource()
+        // scaled up differs from the sharp one along its tick.
+        const QImage resized = WQ::uiResource()
                                    ->getPixmap("img_checkbox_checked", QSize(14, 14), 1.0)
                                    .toImage()
-                                   .scaled(28, 28)
+                                   .scaled(14 * ratio, 14 * ratio)
                                    .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(differingPixels(doubled, QPoint(0, 0)) > 10,
-                 qPrintable(QString::number(differingPixels(doubled, QPoint(0, 0)))));
+        QVERIFY2(differingPixels(resized, QPoint(0, 0), ratio) > 10,
+                 qPrintable(QString::number(differingPixels(resized, QPoint(0, 0), ratio))));
     }
 
-    void tableCheckBoxIsSharpAt2x()
+    void tableCheckBoxIsSharp_data() { addRatioRows(); }
+
+    void tableCheckBoxIsSharp()
     {
+        QFETCH(int, ratio);
         auto model = makeModel({"001", "002"});
         zuvaluation::CVStandardHpfTable table(1, nullptr);
         table.setDataModel(model.get());
@@ -116,20 +135,24 @@
         table.resize(400, 150);
         const QRect box = table.getCheckDelegate()->boxRect(table.cellRect(0, 0));
         QCOMPARE(box.size(), QSize(14, 14));
-        const QImage image = renderAt2x(&table);
-        QCOMPARE(differingPixels(image, box.topLeft() * 2), 0);
-        // The unchecked box of the next row keeps a two-device-pixel edge.
+        const QImage image = renderAt(&table, ratio);
+        QCOMPARE(differingPixels(image, box.topLeft() * ratio, ratio), 0);
+        // The unchecked box of the next row keeps an edge of `ratio` device pixels.
         const QRect next = table.getCheckDelegate()->boxRect(table.cellRect(1, 0));
-        verifySharpEdge(image, next.x(), next.center().y());
+        verifySharpEdge(image, next.x(), next.center().y(), ratio);
     }
 
-    void checkBoxWidgetIsSharpAt2x()
+    void checkBoxWidgetIsSharp_data() { addRatioRows(); }
+
+    void checkBoxWidgetIsSharp()
     {
+        QFETCH(int, ratio);
         WQ::CCheckBox box(1, QString(), nullptr);
         box.resize(box.sizeHint());
         box.setChecked(true);
         // The indicator sits one pixel in from the left and top.
-        QCOMPARE(differingPixels(renderAt2x(&box), QPoint(2, 2 * ((box.height() - 14) / 2))), 0);
+        const QPoint origin(1, (box.height() - 14) / 2);
+        QCOMPARE(differingPixels(renderAt(&box, ratio), origin * ratio, ratio), 0);
     }
 
     void cacheStaysWithinItsBound()
